The account rules of the work environment are checked in one long test on one manager, so a failure in moving the old shared folder blurs everything after it. Some situations are missing: signing out of an enabled account, two accounts that both have an environment, and one account's answered prompt seen by the other. Please give the move, the wait for the owner, the separation of accounts and the prompt their own tests. Tests that may load an enabled state should also end its inventory refresh before their folder goes, even when they stop early. Keep all present checks.

The account test carries several rules in one body. It walks one manager through a table of accounts, then inspects the moved folder, its permissions and the link left behind, and finally writes a state for b and switches twice more. Each later part depends on what the earlier ones left on disk and in the manager. If the move breaks, the row for a, the checks on the folder and the link, and possibly the last part fail together, and the report does not say which rule is broken.

The second weakness is the refresh. Loading an enabled state starts an inventory refresh, and the opening comment says it has to be awaited before the folder goes or another account comes. Today the inventory test does that in its last statement, and the account test repeats the pair of `initialize` and `refreshInventory` by hand. If something throws before that last statement, such as the watchdog in `runTask`, the refresh is never awaited and the folder is removed under it.

Splitting the account test multiplies those endings, so I want the rule in one place first. I give the tests a small class, `SettledManager`, that derives from `WorkEnvironmentManager`, inherits its constructor and awaits `refreshInventory` in its destructor. The fixture that owns the temporary folder outlives the test body, so the order is right without further care. On a disabled manager the extra call should do nothing: the state test already makes it in its disabled rows and expects no additional notification there.

A scope guard beside an ordinary manager would also work, but each test would then need two declarations in the right order, and forgetting the guard would be silent. A loose helper function that loads and then awaits does not cover an early exit at all. Deriving is safe here because the objects live on the stack under their own type, so the base's non-virtual destructor is never used to delete one through a base pointer. `shellReach` takes a const reference to the base and accepts the derived class as it is.

The destructor needs some care, because `runTask` throws `std::runtime_error` when its time is up, and an exception that leaves a destructor ends the whole test program. I therefore catch `std::exception` there and turn it into an `ADD_FAILURE`. The test still fails, and the remaining tests still run.

There is one trap in the state test. Its listener increments `notified`, which is declared after the manager today and so ends its lifetime first. Once the destructor awaits a refresh, a notification could reach a dead variable. I declare `notified` before the manager. The explicit `refreshInventory` in that test stays, because the row for an enabled state without tools expects 2 notifications, and the second must arrive before the comparison.

The broken-file test gains from the class too. Its third input, `{"enabled":true,"error":42}`, must be turned down, so normally no refresh starts. If the manager ever accepted that file, a refresh would begin, and the `ASSERT_TRUE` on the missing error would leave the body at once. With `SettledManager` even that failing run ends its refresh before the folder goes.

For the accounts I turn the local set-up into a fixture, `WorkEnvironmentAccounts`, which holds the language guard, the redirected application root, the two ids, the shared folder and both account roots. Member order matters: the roots have to be computed after `TempAppRoot` has redirected the standard folders, so they are declared after it. A `signIn` helper does what each table row does by hand today, namely `useAccount`, the load and the end of the refresh. The suite keeps its name, and so does the table test.

The table keeps its four rows and gains two: back to a after its folder has moved, then nobody. The present table tries nobody only at the very start, when the manager has never loaded anything. Signing out directly from an enabled account is the case where a leftover PATH would matter. The rows that should reach nothing also get a sharper check. Suppose a row for b or for nobody yields a PATH of `/x/bin` left over from somewhere. The present lines only ask that the text contain neither a's root nor the shared folder, so `/x/bin` followed by a line break passes. The new line asks for exactly the single line break that `shellReach` produces from an empty overlay and an empty prelude, so the same value fails.

The wait for the owner becomes its own test. It signs in nobody and then b, with a named as the owner both times. After each step the shared folder must still be a real folder with its marker file, and neither account root may hold that marker. At present this is only implied, because the third row could not otherwise find anything to move. The direct check says at which step the folder was touched.

The move itself gets a test with a as the first account to sign in. It keeps the checks that the marker has arrived, that the folder above the account's root is closed to others, and that the old path is a link to the new root. I add one read through the old path and expect the marker's bytes, `#!/bin/sh` and a line break. A link can have the right target text, but what older installs need is that a file opens through it.

The last part of the present test gives b a state and checks b once, before its refresh has ended. The new version alternates b, a, b while both are enabled, and requires that each reach contains the account's own root and not the other's. I keep the moment of the old check by taking the reach right after the load, and I take it again once the refresh is over. This test cannot use `signIn`, which would end the refresh before the first look. The state for b is still written while a is in use, so the switch to b is a real load of the new file.

The prompt is a piece of state that no account check covers. A manager signs in as a, calls `markPrompted`, moves to b, which must read false, and returns to a, which must read true again. The file in a's root must say the same. A user who dismisses the prompt therefore does not dismiss it for someone else. The account's folder does not exist beforehand, so the test relies on the save creating it, as any new account's first answer has to.

I leave one case out on purpose. What should happen when b is named as the old owner after the folder has already moved to a is not settled by anything I know of the manager, and a test should not invent the answer. Everything I do expect rests on the checks that stand today or on the manager's declared contract: an account's environment lies in its own folder, the old one moves on its owner's first use, and nobody signed in has none.

@@ -3,9 +3,10 @@
  * sometimes inventory.json and stub commands, runs the manager's tasks to their end with runTask,
  * then checks its getters or the bytes it wrote. A manager loads its state once, so a test that
  * wants the file read again builds a second manager or switches the account. Loading an enabled
- * state also starts an inventory refresh, which has to be awaited through refreshInventory before
- * the folder goes or another account comes. The fixture serves the tests of a single folder; the
- * account test at the end carries one manager through several accounts.
+ * state also starts an inventory refresh, which has to end before the folder goes or another
+ * account comes: SettledManager sees to the first by itself, its settle() to the second.
+ * WorkEnvironmentFixture serves the tests of a single folder, WorkEnvironmentAccounts those at the
+ * end, which carry one manager through several accounts.
  */
 #include "services/work_environment/work_environment_manager.h"
 #include "tests/support/interface_language.h"
@@ -39,6 +40,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A manager that leaves no refresh behind: however a test ends, the refresh that an enabled state
+// started is over before the manager goes, and so before the fixture removes the folder. That last
+// refresh may still notify, so what a listener writes to is declared before the manager.
+class SettledManager : public WorkEnvironmentManager {
+public:
+    using WorkEnvironmentManager::WorkEnvironmentManager;
+    ~SettledManager()
+    {
+        // runTask throws when its time is up, which must not leave a destructor.
+        try {
+            settle();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the last refresh did not end: " << e.what();
+        }
+    }
+
+    void settle() { runTask(refreshInventory()); }
+    void loadAndSettle()
+    {
+        runTask(awaitShared(initialize()));
+        settle();
+    }
+};
 
 // QTemporaryDir creates only the outer folder; root() does not exist until something is written
 // below it, which is how a test gets the state of a first start.
@@ -84,8 +109,8 @@
         QDir(root()).removeRecursively();
         if (!c.state.isEmpty())
             writeFile(at("state.json"), c.state);
-        WorkEnvironmentManager manager(root());
         int notified = 0;
+        SettledManager manager(root());
         // Added before the load, so the load's own notification is counted.
         manager.addListener([&] { ++notified; });
         // Both calls are made before either is awaited. If each started its own load, the count
@@ -114,7 +139,8 @@
                                      QByteArray(R"({"enabled":true,"error":42})")}) {
         SCOPED_TRACE(broken.toStdString());
         writeFile(at("state.json"), broken);
-        WorkEnvironmentManager manager(root());
+        // Were the last file taken over after all, its refresh would still end with the manager.
+        SettledManager manager(root());
         runTask(awaitShared(manager.initialize()));
         EXPECT_FALSE(manager.isEnabled());
         EXPECT_EQ(manager.status(), QStringLiteral("读取失败"));
@@ -139,7 +165,7 @@
         {"versions", QJsonObject{{"rg", "ripgrep 14.1.0"}, {"node", "v20"}}},
     };
     writeFile(at("inventory.json"), QJsonDocument(inventory).toJson());
-    WorkEnvironmentManager manager(root());
+    SettledManager manager(root());
     runTask(awaitShared(manager.initialize()));
     // Checked before the refresh is awaited, so this is what the load took from inventory.json.
     EXPECT_EQ(manager.commands(), (WorkEnvironmentCommandMap{{QStringLiteral("rg"), at("bin/rg")}}));
@@ -149,8 +175,6 @@
     // A PATH that starts with a colon has an empty first entry, which a shell takes as the current
     // directory.
     EXPECT_EQ(manager.shellPrelude().contains(QLatin1String("export PATH=:")), false);
-    // Stop the refresh that the load started before the folder goes.
-    runTask(manager.refreshInventory());
 }
 
 TEST_F(WorkEnvironmentFixture, MarkPromptedWritesTheStateOnceAndKeepsTheRest)
@@ -237,28 +261,46 @@
     return m.overlay().value(QStringLiteral("PATH")).value_or(QString()) + QLatin1Char('\n') + m.shellPrelude();
 }
 
+QString markerIn(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("bin/installed-by-its-account"));
+}
+
 // Leaves an enabled state and a marker file whose only use is to show later that the folder's
 // contents moved along.
 void deployedAt(const QString& root)
 {
     writeFile(QDir(root).filePath(QStringLiteral("state.json")), R"({"prompted":true,"enabled":true,"error":null})");
-    writeFile(QDir(root).filePath(QStringLiteral("bin/installed-by-its-account")), "#!/bin/sh\n");
-}
-
-} // namespace
+    writeFile(markerIn(root), "#!/bin/sh\n");
+}
 
 // One OS user, two accounts: what A's agent installed heads only A's PATH. The one environment
 // earlier versions kept in the support folder is the account signed in last then, and moves
 // into that account's folder, a link left where its installs wrote their paths.
-TEST(WorkEnvironmentAccounts, EachAccountReachesOnlyItsOwn)
-{
-    const std::shared_ptr<void> chinese = test::chineseUntilDone();
+struct WorkEnvironmentAccounts : ::testing::Test {
+    const std::shared_ptr<void> chinese_ = test::chineseUntilDone();
+    // Redirects the standard folders, so it stands before the paths that are built from them.
     test::TempAppRoot appRoot;
     const QString a = QStringLiteral("acct-a"), b = QStringLiteral("acct-b");
     const QString shared = WorkEnvironmentManager::sharedRoot();
+    const QString rootA = WorkEnvironmentManager::accountRoot(a);
+    const QString rootB = WorkEnvironmentManager::accountRoot(b);
+
+    // Ends the refresh as well, so the next account can come at once.
+    static void signIn(SettledManager& m, const QString& user, const QString& legacyOwner)
+    {
+        m.useAccount(user, legacyOwner);
+        m.loadAndSettle();
+    }
+};
+
+} // namespace
+
+TEST_F(WorkEnvironmentAccounts, EachAccountReachesOnlyItsOwn)
+{
     deployedAt(shared);
 
-    WorkEnvironmentManager m(std::nullopt);
+    SettledManager m(std::nullopt);
     struct Case {
         const char* name;
         QString user;
@@ -267,20 +309,19 @@
         bool reachesShared;
     };
     // The order matters. The first two rows must leave the shared folder alone, though a is named
-    // as its owner, so that the third can still move it. The last returns to b after a was
-    // enabled, so anything kept from a would show.
+    // as its owner, so that the third can still move it. The fourth and the last leave a while it
+    // is enabled, once for b and once for nobody, so anything kept from a would show.
     const Case cases[] = {
         {"nobody signed in", QString(), a, std::nullopt, false},
-        {"another account first: the old one is not its to take", b, a, WorkEnvironmentManager::accountRoot(b), false},
-        {"the account signed in last before", a, a, WorkEnvironmentManager::accountRoot(a), true},
-        {"back to the other account", b, a, WorkEnvironmentManager::accountRoot(b), false},
+        {"another account first: the old one is not its to take", b, a, rootB, false},
+        {"the account signed in last before", a, a, rootA, true},
+        {"back to the other account", b, a, rootB, false},
+        {"the owner again, its folder moved by now", a, a, rootA, true},
+        {"signed out of an enabled account", QString(), a, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.useAccount(c.user, c.legacyOwner);
-        runTask(awaitShared(m.initialize()));
-        // The refresh a load starts ends before the next account comes.
-        runTask(m.refreshInventory());
+        signIn(m, c.user, c.legacyOwner);
         EXPECT_EQ(m.root(), c.root);
         EXPECT_EQ(m.isEnabled(), c.reachesShared);
         const QString reach = shellReach(m);
@@ -288,26 +329,97 @@
         // The link would still lead to the right place, but the overlay and the prelude must name
         // the account's own folder.
         EXPECT_FALSE(reach.contains(shared)) << reach.toStdString();
-    }
+        // Without an environment there is neither a PATH nor a prelude, whatever they would name.
+        if (!c.reachesShared)
+            EXPECT_EQ(reach, QStringLiteral("\n"));
+    }
+}
+
+// The old folder's owner is named at every sign-in, but only the owner's own moves the folder.
+TEST_F(WorkEnvironmentAccounts, TheSharedFolderWaitsForItsOwner)
+{
+    deployedAt(shared);
+    SettledManager m(std::nullopt);
+    for (const QString& user : {QString(), b}) {
+        SCOPED_TRACE(user.toStdString());
+        signIn(m, user, a);
+        EXPECT_FALSE(QFileInfo(shared).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(markerIn(shared)));
+        EXPECT_FALSE(QFileInfo::exists(markerIn(rootA)));
+        EXPECT_FALSE(QFileInfo::exists(markerIn(rootB)));
+    }
+}
+
+TEST_F(WorkEnvironmentAccounts, TheOwnersFirstUseMovesTheSharedFolderWhole)
+{
+    deployedAt(shared);
+    SettledManager m(std::nullopt);
+    signIn(m, a, a);
     // Moved whole into A's own folder, which nobody else may enter; the old path leads there.
-    const QString own = WorkEnvironmentManager::accountRoot(a);
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/bin/installed-by-its-account")));
+    const QString own = rootA;
+    EXPECT_TRUE(QFileInfo::exists(markerIn(own)));
     // Looks at the folder above the account's root: reading by group or others and entering by
     // others must all be off.
     EXPECT_EQ(QFileInfo(QFileInfo(own).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
     EXPECT_TRUE(QFileInfo(shared).isSymLink());
     EXPECT_EQ(QFileInfo(shared).symLinkTarget(), own);
 
-    // B's installs stay B's.
-    deployedAt(WorkEnvironmentManager::accountRoot(b));
-    // The manager already stands on b, loaded before this state existed. Going through a makes the
-    // return to b a real switch that reads the new file.
-    m.useAccount(a, a);
-    runTask(awaitShared(m.initialize()));
-    runTask(m.refreshInventory());
-    m.useAccount(b, a);
-    runTask(awaitShared(m.initialize()));
-    EXPECT_TRUE(shellReach(m).contains(WorkEnvironmentManager::accountRoot(b)));
-    EXPECT_FALSE(shellReach(m).contains(own));
-    runTask(m.refreshInventory());
-}
+    // The installs hold the old path in their own files, so a file must open through it.
+    EXPECT_EQ(readFileBytes(markerIn(shared)).value_or(QByteArray()), QByteArray("#!/bin/sh\n"));
+}
+
+// B's installs stay B's, and A's stay A's. Both are enabled here, so a mix-up cannot hide behind an
+// account that has nothing to offer.
+TEST_F(WorkEnvironmentAccounts, TwoEnabledAccountsNeverMeet)
+{
+    deployedAt(shared);
+    SettledManager m(std::nullopt);
+    signIn(m, a, a);
+    // Written while a is in use, so the switch to b is a real load that reads the new file.
+    deployedAt(rootB);
+
+    struct Case {
+        const char* name;
+        QString user;
+        QString own;
+        QString other;
+    };
+    const Case cases[] = {
+        {"to the second account", b, rootB, rootA},
+        {"back to the first", a, rootA, rootB},
+        {"to the second again", b, rootB, rootA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not through signIn: the reach is also taken before the refresh has ended.
+        m.useAccount(c.user, a);
+        runTask(awaitShared(m.initialize()));
+        const QString loaded = shellReach(m);
+        m.settle();
+        const QString settled = shellReach(m);
+        EXPECT_EQ(m.root(), c.own);
+        EXPECT_TRUE(m.isEnabled());
+        for (const QString& reach : {loaded, settled}) {
+            EXPECT_TRUE(reach.contains(c.own)) << reach.toStdString();
+            EXPECT_FALSE(reach.contains(c.other)) << reach.toStdString();
+        }
+    }
+}
+
+TEST_F(WorkEnvironmentAccounts, APromptAnsweredByOneAccountStaysOpenForTheOther)
+{
+    // No folder exists yet for either account; the save has to create a's.
+    SettledManager m(std::nullopt);
+    signIn(m, a, a);
+    runTask(m.markPrompted());
+    EXPECT_TRUE(m.prompted());
+    signIn(m, b, a);
+    EXPECT_FALSE(m.prompted());
+    // Read back from a's file, since the switch to b forgot what was loaded.
+    signIn(m, a, a);
+    EXPECT_TRUE(m.prompted());
+    EXPECT_FALSE(m.isEnabled());
+    const QString file = QDir(rootA).filePath(QStringLiteral("state.json"));
+    const Json state = parseJson(readFileBytes(file).value_or(QByteArray()));
+    EXPECT_EQ(state["prompted"], true);
+}
